The linked list tests compare the sorted index with its expected entries only right after a first sort. They do not verify what removals leave in the index, that a later sort closes the gaps and renumbers the nodes, or that an insertion at either end discards an index that already has gaps. A mistake there could stay hidden behind correct search results. Please cover these states directly, including an item stored twice and removals after the index is gone. Have the existing sorting and bisection tests verify the index too, without weakening any current check.

The sorted index is an array of nodes, `sorted_list`, with its length in `sorted_count`, and each node records its own place in `index`. The list's contract says that a removal leaves a null hole in the removed node's place, while an insertion drops the array. These are observable fields of the structure, so a test can read them directly.

Today the sort test does read them, but only for one state. It sorts five items and loops over places 0 to 4, comparing each node's `index` and value, and then checks that `sorted_list[5]` is null. That covers a full, fresh index and says nothing about one that has lost nodes.

The test that removes items by bit mask does create holes, for every combination, but between the removals and its second loop it asserts nothing about the array. A removal that clears the wrong entry, or shifts entries without updating `index`, is caught there only if a search happens to go wrong. When such a search does fail, the message points at the search and not at the entry that is wrong.

I want one way to read the index that works for all these states. A helper, `index_slots()`, returns the value at each place and the constant `hole`, which is -1, where the entry is null. I choose -1 because the tests that use the helper store no negative items. A test can then state the expected index as a plain vector, and a failure prints both vectors in full.

The helper also checks what a vector of values cannot show. Each node's `index` has to equal its place, the nodes have to come in the same order as the list from its head, no listed node may be missing from the array, and the entry at `sorted_count` has to be null. When `sorted_list` is null, the helper expects `sorted_count` to be 0 and returns an empty vector.

I make it a free function and not a member of the fixture, because the bit mask test is a plain `TEST` with its own local list. The fixture's `contents()` calls it as well, purely for its checks. That way a test that compares the contents of a list also verifies that the links and the index agree, whether the list is sorted or not.

In the sort test the loop and the separate terminator check become a single comparison with 1, 2, 3, 4, 5. No check is lost by this. The values are in the vector, the helper compares each `index` with its place, and the terminator is read at `sorted_count`, which the line just above already expects to be 5. The assertion that `sorted_list` is not null stays in front of it.

For the bit mask test I start from a copy of `values` and write `hole` into the place of each removed item. With `n` equal to 3 and `mask` equal to 5, the first and third items go, so the expected index is hole, 20, hole. The present lines accept any array at that point, whereas the new assertion requires exactly this one before the loop that follows runs. The mask with every bit set also pins down an index made entirely of holes.

Removal followed by another sort needs its own case. With 5, 1, 4, 2, 3 sorted, removing 4 should give 1, 2, 3, hole, 5, and removing 1 should then give hole, 2, 3, hole, 5 with `sorted_count` still at 5. Sorting again should give 2, 3, 5 with a count of 3. Removing 3 after that should leave 2, hole, 5, which only works if the second sort has renumbered the nodes.

The most delicate state is an insertion into a list with a hole, because `llSort()` leaves a list alone when its item count equals its sorted count. Take 20, 10, 30, sort it and remove 20: there are two items and `sorted_count` is 3. Inserting one more item brings the item count back to 3. If the insertion did not reset `sorted_count`, the next sort would take the list as sorted and skip it.

I therefore insert an out-of-order item at each end in turn, 40 at the head and 5 at the tail. After the insertion `sorted_list` should be null, `sorted_count` 0 and the new node's `index` -1. A further sort should give 10, 30, 40 in the first case and 5, 10, 30 in the second. A skipped sort would show up at once, since neither 40, 10, 30 nor 10, 30, 5 is in order.

An item stored twice is the other case where the place matters. With 7, 7, 8 in the index and the cursor on the second 7, the removal should take the cursor's node and leave 7, hole, 8. Values alone in the list could not distinguish this from hole, 7, 8, because both leave 7 and 8. With the cursor on 8 instead, the remaining 7 should be found from the head, which leaves hole, hole, 8.

Once an insertion has dropped the index, nodes that had a place in it can still be removed, and so can the new node that never had one. Neither removal has an array to write to. I remove one of each kind, expect the list to remain without an index, and then check that a search and another sort still work on the two remaining items.

The test that appends after a sort also gains an index comparison after its second sort, next to its check of the contents, and the opening comment mentions the index among the subjects covered. I assert nothing about the array produced by sorting a list that has been emptied, because the contract does not spell out whether such an array exists. The expectations otherwise follow from the documented behaviour of the list, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Linked list: cursor moves and removal under the cursor, the cursor stack,
-// sorting once, bisection over a sorted index with holes, and the fall-back
-// to a walk after an insertion.
+// sorting once, the sorted index and the holes that removals leave in it,
+// bisection over such an index, and the fall-back to a walk after an
+// insertion.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,36 @@
     const int x = *static_cast<const int *>(a);
     const int y = *static_cast<const int *>(b);
     return x < y ? -1 : x > y ? 1 : 0;
+}
+
+const int hole = -1; // stands for a null entry in the result of index_slots()
+
+// The values in the sorted index, place by place, with `hole` where a node
+// was removed; empty for a list without an index. Checks that every node
+// knows its place, that the nodes come in the order of the list, and that a
+// null entry ends the array.
+std::vector<int> index_slots(const linked_list *l)
+{
+    std::vector<int> out;
+    if (l->sorted_list == nullptr) {
+        EXPECT_EQ(l->sorted_count, 0);
+        return out;
+    }
+    const ll_node *expected = l->head;
+    for (int i = 0; i < l->sorted_count; i++) {
+        const ll_node *n = l->sorted_list[i];
+        if (n == nullptr) {
+            out.push_back(hole);
+            continue;
+        }
+        EXPECT_EQ(n->index, i);
+        EXPECT_EQ(n, expected) << "place " << i;
+        out.push_back(*static_cast<int *>(n->item));
+        expected = n->next;
+    }
+    EXPECT_EQ(expected, nullptr) << "a node is missing from the index";
+    EXPECT_EQ(l->sorted_list[l->sorted_count], nullptr);
+    return out;
 }
 
 class LinkedListTest : public ::testing::Test {
@@ -52,6 +83,7 @@
         }
         EXPECT_EQ(l->tail, prev);
         EXPECT_EQ(static_cast<size_t>(llItemCount(l)), out.size());
+        index_slots(l); // for its checks
         return out;
     }
 
@@ -232,11 +264,7 @@
     EXPECT_EQ(llNext(l), nullptr); // 5 is now last
     ASSERT_NE(l->sorted_list, nullptr);
     EXPECT_EQ(l->sorted_count, 5);
-    for (int i = 0; i < 5; i++) {
-        EXPECT_EQ(l->sorted_list[i]->index, i);
-        EXPECT_EQ(*static_cast<int *>(l->sorted_list[i]->item), i + 1);
-    }
-    EXPECT_EQ(l->sorted_list[5], nullptr);
+    EXPECT_EQ(index_slots(l), (std::vector<int>{1, 2, 3, 4, 5}));
 
     EXPECT_GT(compare_calls, 0);
     compare_calls = 0;
@@ -280,9 +308,13 @@
             for (int i = n - 1; i >= 0; i--) // reverse, so the sort has work
                 llAppend(l, &values[static_cast<size_t>(i)]);
             llSort(l, compare_ints);
+            std::vector<int> slots = values;
             for (int i = 0; i < n; i++)
-                if (mask & (1u << i))
+                if (mask & (1u << i)) {
                     llRemove(l, &values[static_cast<size_t>(i)]);
+                    slots[static_cast<size_t>(i)] = hole;
+                }
+            ASSERT_EQ(index_slots(l), slots) << "n " << n << " mask " << mask;
             for (int i = 0; i < n; i++) {
                 const bool removed = (mask & (1u << i)) != 0;
                 compare_calls = 0;
@@ -315,10 +347,90 @@
     // Sorting again brings back bisection, with the new item in place.
     llSort(l, compare_ints);
     EXPECT_EQ(contents(), (std::vector<int>{5, 10, 20, 30}));
+    EXPECT_EQ(index_slots(l), (std::vector<int>{5, 10, 20, 30}));
     compare_calls = 0;
     key = 30;
     EXPECT_EQ(llFind(l, compare_ints, &key), item(0));
     EXPECT_LE(compare_calls, 3);
+}
+
+TEST_F(LinkedListTest, RemovalsLeaveHolesInTheIndexUntilTheNextSort)
+{
+    append_all({5, 1, 4, 2, 3});
+    llSort(l, compare_ints);
+    llRemove(l, item(2));
+    EXPECT_EQ(index_slots(l), (std::vector<int>{1, 2, 3, hole, 5}));
+    llRemove(l, item(1));
+    EXPECT_EQ(index_slots(l), (std::vector<int>{hole, 2, 3, hole, 5}));
+    EXPECT_EQ(l->sorted_count, 5);
+
+    llSort(l, compare_ints);
+    EXPECT_EQ(index_slots(l), (std::vector<int>{2, 3, 5}));
+    EXPECT_EQ(l->sorted_count, 3);
+    llRemove(l, item(4)); // its place is a new one since the second sort
+    EXPECT_EQ(index_slots(l), (std::vector<int>{2, hole, 5}));
+}
+
+TEST_F(LinkedListTest, RemovalOfADuplicatedItemLeavesTheHoleInThePlaceOfItsNode)
+{
+    int shared = 7, other = 8;
+    llAppend(l, &shared);
+    llAppend(l, &other);
+    llAppend(l, &shared);
+    llSort(l, compare_ints);
+    EXPECT_EQ(index_slots(l), (std::vector<int>{7, 7, 8}));
+    llLast(l);
+    EXPECT_EQ(llPrevious(l), &shared); // the second of the two
+    llRemove(l, &shared);
+    EXPECT_EQ(index_slots(l), (std::vector<int>{7, hole, 8}));
+    EXPECT_EQ(llCurrent(l), &other);
+    llRemove(l, &shared); // found from the head
+    EXPECT_EQ(index_slots(l), (std::vector<int>{hole, hole, 8}));
+}
+
+// One removal and one insertion bring the item count back to what it was at
+// the sort; the next sort must not take the list as sorted for that.
+TEST_F(LinkedListTest, InsertionAtEitherEndDropsAnIndexWithAHole)
+{
+    for (const bool at_head : {true, false}) {
+        SCOPED_TRACE(at_head ? "llPrepend" : "llAppend");
+        llDestroy(l);
+        l = llCreate();
+        store.clear();
+        append_all({20, 10, 30});
+        llSort(l, compare_ints);
+        llRemove(l, item(0));
+        EXPECT_EQ(index_slots(l), (std::vector<int>{10, hole, 30}));
+
+        store.push_back(std::make_unique<int>(at_head ? 40 : 5));
+        if (at_head)
+            llPrepend(l, item(3));
+        else
+            llAppend(l, item(3));
+        EXPECT_EQ(l->sorted_list, nullptr);
+        EXPECT_EQ(l->sorted_count, 0);
+        EXPECT_EQ((at_head ? l->head : l->tail)->index, -1);
+
+        llSort(l, compare_ints);
+        EXPECT_EQ(index_slots(l), (at_head ? std::vector<int>{10, 30, 40} : std::vector<int>{5, 10, 30}));
+    }
+}
+
+TEST_F(LinkedListTest, RemovalsAfterAnInsertionLeaveTheListWithoutAnIndex)
+{
+    append_all({3, 1, 2});
+    llSort(l, compare_ints);
+    append_all({0});
+    llRemove(l, item(1)); // had a place in the dropped index
+    llRemove(l, item(3)); // never had one
+    EXPECT_EQ(l->sorted_list, nullptr);
+    EXPECT_EQ(l->sorted_count, 0);
+    EXPECT_EQ(contents(), (std::vector<int>{2, 3}));
+
+    int key = 3;
+    EXPECT_EQ(llFind(l, compare_ints, &key), item(0));
+    llSort(l, compare_ints);
+    EXPECT_EQ(index_slots(l), (std::vector<int>{2, 3}));
 }
 
 TEST_F(LinkedListTest, FindOnAnEmptyListNeverCompares)
